main() opens with a long run of process-wide calls and their comments: standard descriptors, signals, session bus, accessibility bridge and startup id. They stand at the same level as runtimeFolder, an object that has to stay alive in main(), so a reader has to work out which statements merely have to come first and which also own something. The argument vector for Qt also tests argc > 0 twice for one fact. Make the opening of main() short, keep that distinction plain, and decide the argc question once. Start-up order and what Qt receives must stay exactly as they are.

The first part of main() does two different kinds of work in one flat sequence. Seven calls set process-wide state: OpenClosedStandardDescriptors, IgnoreSignalsOfFailedWrites, CatchTerminationSignals, EndStalledRunAfter, KeepSessionBusFromStarting, KeepGtkAccessibilityBridgeOff and TakeStartupId. Right after them comes runtimeFolder, which is a scoped object and matters for as long as it lives. Nothing in the layout separates the two, so someone who adds a start-up step has to read all the comments to find out whether a position in main() is about order, about lifetime, or about both.

The seven calls have something in common that makes them easy to group. Each is a plain statement, the result of CatchTerminationSignals and of EndStalledRunAfter is ignored, and no local variable comes out of any of them. I can therefore put them in one function with internal linkage, PrepareProcess, and call it as the first statement of main(). The comments move with the calls, because they explain the order among the calls and stay true where they land.

The order is the part I must not disturb. The descriptors are opened before anything else can take their numbers, and the signals are caught before any thread starts, because the catcher blocks them in the calling thread and in the threads started from it afterwards. EndStalledRunAfter has to follow CatchTerminationSignals, and the three toolkit calls have to precede the application object. A plain function call runs on the same thread and at the same moment as the inlined statements, so all of these conditions hold as before. The grace of 500 milliseconds and the two function pointers, RemoveRuntimeFoldersMadeHere and StatusOnSignal, are passed unchanged.

runtimeFolder stays in main(). It would be tempting to take it along, since it also belongs to the preparation, but it would then be destroyed when PrepareProcess returns. ScopedRuntimeFolder remembers which folders were missing only while it lives, so the folder Qt makes later would no longer be removed. A guard class that makes the calls in its constructor and holds the folder as a member would avoid that, but it would add a type and hide the one lifetime I want a reader to see. The comment on PrepareProcess states the rule instead: calls go there, and whatever has to live on stays in main().

The second awkward spot is the argument vector for Qt. qtArgc is argc > 0 ? 1 : 0, and the next line asks argc > 0 again to choose between argv[0] and nullptr. The second test is redundant, because the language guarantees that argv[argc] is a null pointer: when argc is 0, argv[0] is readable and already null. qtArgv can simply start with argv[0], and a short comment records why that is safe, since otherwise someone may well put the test back.

Two inputs show that the values agree. With argc 3 and the arguments ./tovel, -style and fusion, the present lines give qtArgc 1 and qtArgv holding ./tovel and nullptr; the new lines give the same, so -style still never reaches Qt. With argc 0, the present lines give qtArgc 0 and two null pointers. The new lines read argv[0], which is null, and again give qtArgc 0 and two null pointers. Passing argc and argv straight to Qt would be shorter still, but then Qt's own options would take effect, which the comment above qtArgc rules out.

Nothing outside main() has to change. PrepareProcess sits in an unnamed namespace, so it cannot clash with a name in another translation unit, and it uses only headers the calls already need. Both qtArgc and qtArgv remain locals of main(), which matters because QApplication keeps using the count and the array after its constructor returns.

There is no new behaviour to pin down, so I would not write a unit test for PrepareProcess itself. What deserves a check is the program as a process: started with standard error closed, started with an extra option such as -style, and sent SIGTERM while the form is open, it should behave as it does today. If tests that start the real executable exist, they probably cover some of this already, and I still have to check which. In review, the main thing to compare is the sequence of the seven calls before and after.

@@ -21,7 +21,12 @@
 
 #include <chrono>
 
-int main(int argc, char* argv[])
+namespace {
+
+// The process-wide settings that have to be made before the toolkit starts, in the order they
+// need. Calls only: what has to live as long as the run, such as the runtime folder's guard,
+// belongs in main.
+void PrepareProcess()
 {
     // Before anything opens a descriptor: a closed standard error would otherwise become the
     // display connection, and the first diagnostic would go into it and hang the run; a
@@ -40,12 +45,21 @@
     tovel::ui::platform::KeepSessionBusFromStarting();
     tovel::ui::platform::KeepGtkAccessibilityBridgeOff();
     tovel::ui::platform::TakeStartupId();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // First, since what follows may open descriptors and start threads.
+    PrepareProcess();
     const tovel::ui::platform::ScopedRuntimeFolder runtimeFolder;
 
     // The command line carries no meaning for the tool; Qt sees only the program's path, so
     // not even its own options (-platform, -style, ...) take effect.
     int qtArgc = argc > 0 ? 1 : 0;
-    char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // argv[argc] is always null, so argv[0] can be read even when argc is 0.
+    char* qtArgv[] = {argv[0], nullptr};
     // The executable's path as the system's bytes: Qt's applicationFilePath() decodes it, and
     // gives nothing for a folder whose name is not UTF-8.
     const std::string executablePath = tovel::platform::ExecutablePath();
